The art tool can only write. Whoever changes a drawing and forgets to run it leaves old files in the images folder, and the only way to find out is to overwrite them and see what changed. Add a `--check` option, given after the two folders, that draws everything as usual but leaves the images folder alone. It should name each file that is missing or out of date, print a total, and exit with 1 if there are any and 0 otherwise. A PNG whose pixels match counts as current. A misplaced `--check` must be a usage error. Runs without the option stay as they are.

The tool has one mode today. For each picture it encodes a PNG in memory and hands it to `writeFile`, and for each animation it does the same with the GIF bytes. Nothing looks at the file that is already in the images folder, so the tool cannot say whether that file still matches the drawing code. The final message only reports how many files were written.

An unknown argument does not help either, because it is silently accepted. With the arguments `fonts images --check`, `args.size()` is 4, the usage test passes, `--sheet` is not found, and every file is rewritten. Someone who hopes for a dry run gets a full write. Under the new lines `checkAt` is 3, `checking` is true, and both loops compare instead of calling `writeFile`.

The simplest comparison is by bytes, and I want it as the first test because it is cheap and settles the usual case. For PNG files it is too strict as the only test. Qt does the PNG encoding, and a different Qt or zlib version can probably compress the same pixels into different bytes. A check that reports every picture after a library upgrade would soon be ignored, so a PNG with different bytes gets a second chance by its pixels.

For GIF files I keep the comparison to bytes. The encoder is the program's own `GifWriter`, so its output should depend only on the frames and the palette, not on an installed library. Bytes also cover something that a pixel comparison would miss: `GifWriter::Frame` carries a `delayMs`, and an animation whose timing has changed still has identical pixels. The `Compare` argument of `isUpToDate` makes this choice explicit at each call, which is better than guessing from the file extension.

The pixel rule that I need already exists inside `decodesToFrames`. It converts both images to ARGB32, requires equal sizes, and ignores the colour of a pixel that should be fully transparent. I move that rule into `samePixels` and let `decodesToFrames` call it for each frame, so there is one definition of equal pictures. The frame loop still returns false on the first mismatch, and the image count is still compared after it.

For the PNG case I decode both sides, the stored bytes and the fresh bytes, and do not compare the stored file with the `QImage` from `render`. The rendered image may use a premultiplied format, and I do not want the result to depend on whether its conversion rounds exactly as the PNG writer does. If both sides have been through PNG, they have had the same treatment. The extra decoding happens only when the bytes already differ.

Two pixel values show the rule. If the fresh pixel is 0xff3366cc and the stored one is 0xff3366cd, the alpha is not 0 and the values differ, so `samePixels` returns false and the file is named as out of date. If the fresh pixel is 0x00000000 and the stored one is 0x00ffffff, both alphas are 0 and the pixel is accepted, because nobody can see the difference. Today a normal run overwrites the stored file in both cases without a word about it.

Missing and damaged files need no separate path. If the file cannot be opened, `stored` stays empty, which cannot equal a real encoding. If a stored PNG is truncated so badly that it does not decode, `fromData` gives a null image whose size differs from the fresh one. The message says "missing" when the file does not exist and "out of date" otherwise, so a file that exists but cannot be read is reported as out of date. That is slightly coarse, but it still makes the check fail.

A check has to go through the whole catalogue, so a mismatch does not return at once. Each failed comparison adds one to `outOfDate`, and the exit status is decided at the end. A failure to encode a PNG still returns 1 immediately, as does a GIF that does not read back as drawn, because then there is nothing trustworthy to compare with.

The folder needs care too. At present a missing images folder is created by `mkpath`, which would be a surprising side effect of a check. I make that call conditional on not checking. The check then runs against a folder that does not exist and reports every file as missing, which is accurate and needs no message of its own.

The position of the option matters more than it first seems, because the folders are taken from `args[1]` and `args[2]` by position. With `--check fonts images`, the present code takes `--check` as the fonts folder and `fonts` as the images folder, so it would write pictures among the fonts. Under the new lines `checkAt` is 1, which is below 3, so the tool prints the usage line and returns 2. I treat `--sheet --check` the same way, since there the option stands where the sheet's file name belongs. A full option parser would also solve this, but it could change how other arguments are treated, which nobody needs here.

`--sheet` keeps its behaviour and can be combined with the check. The sheet goes to a path that the user names, and seeing the fresh drawings is useful precisely when something is reported as out of date. Its index is now computed at the top of `main`, because the usage test needs it, while the condition for saving the sheet stays the same. The list that feeds the sheet is called `written`, which would be wrong in a check, so I rename it to `drawn` and correct the comment in `contactSheet`.

The check does not look for extra files in the folder. The images folder may hold pictures that this tool does not draw, and I have no basis for calling them stale. Another point still has to be checked: whether text in the pictures rasterises identically on different machines. If it does not, the check is probably reliable only where the platform and the Qt version are the same as those that produced the files.

A test should write into an empty folder, run the check, and expect status 0 with a count of 0 out of date. It should then delete one file and change one pixel of another PNG, and expect both names on stderr, a count of 2 and status 1, with the folder's contents unchanged. Saving a PNG again with another compression level should still pass. A check on a folder that does not exist should return 1 and not create it, and `--check` in the first position should return 2. A run without the option should still print the same "files written" line.

@@ -1,5 +1,7 @@
 // Draws the application's pictures and animations into resources/images.
 //   quorvane_art <fonts folder> <images folder> [--sheet contact-sheet.png]
+// With --check after the folders, it compares the files in the images folder with fresh drawings
+// instead of writing them.
 #include "ArtCatalogue.h"
 #include "GifWriter.h"
 
@@ -27,6 +29,40 @@
     return true;
 }
 
+// Where the wanted image is fully transparent, only the alpha of the other is checked; everywhere
+// else, colour and alpha must match exactly.
+bool samePixels(const QImage &gotImage, const QImage &wantImage)
+{
+    const QImage got = gotImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = wantImage.convertToFormat(QImage::Format_ARGB32);
+    if (got.size() != want.size())
+        return false;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (qAlpha(w) == 0 ? qAlpha(g) != 0 : g != w)
+                return false;
+        }
+    return true;
+}
+
+enum class Compare { Bytes, Pixels };
+
+// Compares the file at path with a fresh encoding of the same art, and names it on stderr unless
+// they match. Pixels also accepts a PNG with other bytes that decodes to the same picture, since
+// another version of Qt or zlib may compress it differently.
+bool isUpToDate(const QString &path, const QByteArray &fresh, Compare compare)
+{
+    QFile file(path);
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool same = stored == fresh
+        || (compare == Compare::Pixels
+            && samePixels(QImage::fromData(stored, "png"), QImage::fromData(fresh, "png")));
+    if (!same)
+        std::fprintf(stderr, "%s %s\n", file.exists() ? "out of date:" : "missing:", qPrintable(path));
+    return same;
+}
+
 // Reads the GIF back and checks every frame against what was drawn.
 bool decodesToFrames(const QByteArray &gif, const QList<GifWriter::Frame> &frames)
 {
@@ -34,27 +70,17 @@
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    // Where the drawing is fully transparent, only the alpha read back is checked; everywhere
-    // else, colour and alpha must match exactly. The reader must also hold exactly as many images
-    // as were drawn.
+    // The reader must also hold exactly as many images as were drawn.
     for (const GifWriter::Frame &expected : frames) {
-        const QImage got = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const QImage want = expected.image.convertToFormat(QImage::Format_ARGB32);
-        if (got.size() != want.size())
+        if (!samePixels(reader.read(), expected.image))
             return false;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
-                if (qAlpha(w) == 0 ? qAlpha(g) != 0 : g != w)
-                    return false;
-            }
     }
     return reader.imageCount() == frames.size();
 }
 
 QImage contactSheet(const QList<QPair<QString, QImage>> &images)
 {
-    // Lays every written image in 200-pixel cells, six to a row, with as many rows as needed; 14
+    // Lays every drawn image in 200-pixel cells, six to a row, with as many rows as needed; 14
     // images take 3 rows.
     const int cell = 200, columns = 6;
     const int rows = int((images.size() + columns - 1) / columns);
@@ -84,9 +110,15 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Usage errors exit with 2; every other failure exits with 1.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <fonts folder> <images folder> [--sheet file.png]\n", argv[0]);
+    // indexOf gives -1 when an option is absent, and position 0 is the program name.
+    const int sheetAt = int(args.indexOf(QStringLiteral("--sheet")));
+    const int checkAt = int(args.indexOf(QStringLiteral("--check")));
+    const bool checking = checkAt > 0;
+    // --check must not stand where a folder or the sheet's file name belongs.
+    const bool misplaced = checking && (checkAt < 3 || checkAt == sheetAt + 1);
+    // Usage errors exit with 2; every other failure, and a check that finds old files, with 1.
+    if (args.size() < 3 || misplaced) {
+        std::fprintf(stderr, "usage: %s <fonts folder> <images folder> [--check] [--sheet file.png]\n", argv[0]);
         return 2;
     }
     const QDir fonts(args[1]);
@@ -99,19 +131,25 @@
         }
     }
     const QDir out(args[2]);
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    // A check does not create a missing folder; it reports every file as missing.
+    if (!checking && !out.exists() && !QDir().mkpath(out.path()))
         return 1;
 
-    QList<QPair<QString, QImage>> written;
+    int outOfDate = 0;
+    QList<QPair<QString, QImage>> drawn;
     for (const ArtCatalogue::Picture &picture : ArtCatalogue::pictures()) {
         const QImage image = ArtCatalogue::render(picture);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Each PNG is encoded in memory first, so writeFile can replace the file in one step.
-        if (!image.save(&buffer, "png") || !writeFile(out.filePath(picture.name), png))
+        if (!image.save(&buffer, "png"))
             return 1;
-        written.append({picture.name, image});
+        if (checking)
+            outOfDate += isUpToDate(out.filePath(picture.name), png, Compare::Pixels) ? 0 : 1;
+        else if (!writeFile(out.filePath(picture.name), png))
+            return 1;
+        drawn.append({picture.name, image});
     }
     for (const ArtCatalogue::Animation &animation : ArtCatalogue::animations()) {
         QList<GifWriter::Frame> frames;
@@ -124,18 +162,23 @@
             std::fprintf(stderr, "%s does not read back as drawn\n", qPrintable(animation.name));
             return 1;
         }
-        if (!writeFile(out.filePath(animation.name), gif))
+        // Bytes, unlike pixels, also show a changed frame delay.
+        if (checking)
+            outOfDate += isUpToDate(out.filePath(animation.name), gif, Compare::Bytes) ? 0 : 1;
+        else if (!writeFile(out.filePath(animation.name), gif))
             return 1;
         for (int i = 0; i < frames.size(); ++i)
-            written.append({QStringLiteral("%1 #%2").arg(animation.name).arg(i), frames[i].image});
+            drawn.append({QStringLiteral("%1 #%2").arg(animation.name).arg(i), frames[i].image});
     }
-    // indexOf gives -1 when --sheet is absent, and position 0 is the program name. The sheet is
-    // drawn only for a later --sheet that is followed by a file name.
-    const int sheetAt = int(args.indexOf(QStringLiteral("--sheet")));
-    if (sheetAt > 0 && sheetAt + 1 < args.size() && !contactSheet(written).save(args[sheetAt + 1]))
+    // The sheet is drawn only for a --sheet that is followed by a file name, in a check as well.
+    if (sheetAt > 0 && sheetAt + 1 < args.size() && !contactSheet(drawn).save(args[sheetAt + 1]))
         return 1;
     // Counts the catalogue's entries, one file for each.
-    std::printf("%d files written to %s\n", int(ArtCatalogue::pictures().size() + ArtCatalogue::animations().size()),
-        qPrintable(out.path()));
+    const int total = int(ArtCatalogue::pictures().size() + ArtCatalogue::animations().size());
+    if (checking) {
+        std::printf("%d of %d files missing or out of date in %s\n", outOfDate, total, qPrintable(out.path()));
+        return outOfDate == 0 ? 0 : 1;
+    }
+    std::printf("%d files written to %s\n", total, qPrintable(out.path()));
     return 0;
 }
